The preview tests leave several promises of the preview unchecked. Nothing resizes the window while a picture is open, opens a file that exists but is not a picture, closes during loading, or clicks on the picture itself. The arrow keys at the two ends of the gallery are not tried, and closing is judged only by the widget's destruction, not by the closed signal. Please cover these cases, so that a stale fit, a leftover picture, an accidental close or a missing close notification fails a test. Existing checks must keep their strength.

The present tests check that the preview goes away after Escape and after a click on the backdrop. Both do it the same way: a `qWaitFor` loop delivers `DeferredDelete` events and asks whether the `QPointer` has turned null. That proves destruction, but it says nothing about the `closed()` signal, which the class declares for whoever opened the preview. A preview that vanishes silently, or announces its closing twice, passes today.

The clearest gap is the fit. `MediaPreviewModal` promises a picture fitted to the window, and its header declares `fitPicture()` and `relayout()` beside an event filter, so it probably refits when the window is resized. The picture grabs do use two window sizes, but they only save images for a person to look at. I want an automatic check in which the window changes size while one preview stays open.

For that check I measure the pixmap held by `picture()`, divided by its device pixel ratio, so that the result is in the same units as widget geometry. The label's own size would be a poor measure, because a label can fill its page whatever the size of the pixmap inside it. The measured size has to be non-empty and no larger than `panel()` in either direction.

Shrinking is the safer first step. At 640 by 480 a refitted picture must be narrower than it was at 1024 by 700, and it must still lie within the panel. I do not assert exact pixel sizes, because margins and the height of the title row belong to the layout and may change without anything being wrong.

Going back to 1024 by 700 pins down a second property. The size must equal the one measured at the start. If the preview rescaled the already shrunken pixmap without enlarging it, or ignored the second resize, the first half of the test would pass and this half would fail. The class keeps the decoded image in `image_`, so a refit from the full picture is probably what happens.

As an example, suppose the picture is first drawn at 800 by 500 and the window then shrinks to 640 by 480. If the preview missed the resize, the pixmap would stay 800 wide. The present checks never look at that, so the suite stays green. With the new condition, a width of 800 is not smaller than the earlier 800, the wait runs out and the test fails.

The second gap is a file that exists but cannot be decoded. The gallery walk covers a picture that has no copy at all, which is a different failure. I write a short text under a `.png` name, so that opening the file succeeds and only decoding can go wrong. The test confirms that the file exists before it relies on it, since a failed write would quietly turn this into the missing-file case.

I do not assert the exact message for the damaged file. The text for an unavailable picture is known, but whether a decoding failure uses the same words still has to be checked. What the interface does promise is that `loaded()` also comes after a failure. So I require that loading ends, that the status line is visible and not blank, and that it no longer reads "Loading…".

The order of items matters there. A good picture is opened first and the damaged one follows, because `isPictureShown` exists partly to catch an earlier pixmap that is still on view. Going back to the good picture afterwards shows that one failure does not spoil the next load, and that the status line gives way to the picture again.

Closing during loading is a lifetime question. The decode runs off the GUI thread, so its result can arrive after the widget has been destroyed. The test closes while the status still reads "Loading…", waits for destruction, and then keeps the event loop running for 300 milliseconds. It expects one `closed()` and no `loaded()`. A result that touched the destroyed preview might also show up as a crash, although that depends on timing and the test cannot guarantee it.

A click on the picture needs its own check because the existing mouse test only proves that the backdrop closes the preview. A handler that closed on any press would satisfy it. After a click at the centre of the picture label, I deliver deferred deletions at once and expect the preview to be alive and visible, with no `closed()` emitted.

At the ends of the gallery the present test looks only at whether the previous arrow or the next arrow is disabled. The Left and Right keys can follow a separate path, so a disabled button does not prove that the key is harmless. Pressing Right on the last item must leave `index()` at 2, and pressing Left on the first must leave it at 0. At index 0 the picture must also still be on view, because a needless reload would put the loading text in its place.

The destruction loop would now be needed in a third test, so I move it into one helper together with the explanation of why polling works. Leaving three copies would also work, but the comment that explains the poll sits at only one of them. The condition is unchanged, so the two existing tests still require real destruction, and each also counts `closed()`. For Escape, a preview that emitted the signal twice passes today because the pointer is null, whereas the count of 2 now fails against the expected 1.

None of this calls for a change to the preview itself or to its interface. The tests rely only on its public accessors and signals, and on the window and folder prepared for each test. Where they depend on timing they wait for a signal or a condition. The exception is the fixed pause after an early close, where the point is that nothing arrives.

@@ -1,5 +1,5 @@
 // The preview over a window: pictures decoded off the GUI thread, the arrows and keys walking the
-// gallery, files that cannot be shown, and closing.
+// gallery, files that cannot be shown, the fit to a resized window, and closing.
 #include "support/grab.h"
 #include "support/qtestRegistry.h"
 #include "support/testUtil.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -74,6 +75,42 @@
         return preview->picture()->isVisible() && !pm.isNull();
     }
 
+    // Builds a row whose file is there but holds no picture. Opening it succeeds, so only the
+    // decoding can fail.
+    db::MediaItem damagedPicture(const QString &name)
+    {
+        db::MediaItem m = file(name, "image", false);
+        m.file_path = QDir(appData->path()).filePath(name);
+        QFile f(m.file_path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write("not a picture");
+        return m;
+    }
+
+    // The size the picture is drawn at, in the units of widget geometry whatever the screen's scale.
+    static QSize fittedSize(media::MediaPreviewModal *preview)
+    {
+        const QPixmap pm = preview->picture()->pixmap();
+        return pm.size() / pm.devicePixelRatio();
+    }
+
+    static bool fitsThePanel(media::MediaPreviewModal *preview)
+    {
+        const QSize size = fittedSize(preview);
+        const QSize panel = preview->panel()->size();
+        return !size.isEmpty() && size.width() <= panel.width() && size.height() <= panel.height();
+    }
+
+    // Each poll delivers pending deferred deletions, and the pointer turns null only once the
+    // widget has really been destroyed, not merely hidden.
+    static bool waitUntilGone(const QPointer<media::MediaPreviewModal> &preview)
+    {
+        return QTest::qWaitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return preview.isNull();
+        });
+    }
+
 private slots:
     void init()
     {
@@ -146,6 +183,9 @@
         QCOMPARE(preview->status()->text(), QStringLiteral("This picture is not available."));
         QVERIFY(preview->status()->isVisible());
         QVERIFY(!preview->arrows()->nextButton()->isEnabled());
+        // The key does not go past the end either.
+        QTest::keyClick(preview.data(), Qt::Key_Right);
+        QCOMPARE(preview->index(), 2);
 
         // Two presses go from index 2 over the document to index 0, where the picture dropped
         // earlier has to load afresh.
@@ -156,14 +196,16 @@
         // the event loop and not during the key press.
         QVERIFY(loaded.wait(5000));
         QVERIFY(isPictureShown(preview));
-
+        // At the first item the Left key neither moves nor loads the picture again, which would put
+        // the status line in its place.
+        QTest::keyClick(preview.data(), Qt::Key_Left);
+        QCOMPARE(preview->index(), 0);
+        QVERIFY(isPictureShown(preview));
+
+        QSignalSpy closed(preview.data(), &media::MediaPreviewModal::closed);
         QTest::keyClick(preview.data(), Qt::Key_Escape);
-        // Each poll delivers pending deferred deletions, and the pointer turns null only once the
-        // widget has really been destroyed, not merely hidden.
-        QVERIFY(QTest::qWaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return preview.isNull();
-        }));
+        QVERIFY(waitUntilGone(preview));
+        QCOMPARE(closed.count(), 1);
     }
 
     void aClickOnTheBackdropCloses()
@@ -173,11 +215,85 @@
         QVERIFY(!preview->arrows()->isVisible()); // a single item has no arrows
         // The point is level with the panel's left part but only 5 pixels from the top, so it hits
         // the backdrop as long as the panel starts lower than that.
+        QSignalSpy closed(preview.data(), &media::MediaPreviewModal::closed);
         QTest::mouseClick(preview.data(), Qt::LeftButton, {}, QPoint(preview->panel()->geometry().left() + 20, 5));
+        QVERIFY(waitUntilGone(preview));
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void aClickOnThePictureKeepsItOpen()
+    {
+        QPointer<media::MediaPreviewModal> preview =
+            media::showMediaPreview(window.get(), {file("hip.png", "image", true)}, 0);
+        QSignalSpy loaded(preview.data(), &media::MediaPreviewModal::loaded);
+        QSignalSpy closed(preview.data(), &media::MediaPreviewModal::closed);
+        QVERIFY(loaded.wait(5000));
+        QTest::mouseClick(preview->picture(), Qt::LeftButton);
+        // A preview that had closed would be destroyed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!preview.isNull());
+        QVERIFY(preview->isVisible());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void closingWhileLoadingDropsThePicture()
+    {
+        QPointer<media::MediaPreviewModal> preview =
+            media::showMediaPreview(window.get(), {file("hip.png", "image", true)}, 0);
+        QSignalSpy loaded(preview.data(), &media::MediaPreviewModal::loaded);
+        QSignalSpy closed(preview.data(), &media::MediaPreviewModal::closed);
+        QCOMPARE(preview->status()->text(), QStringLiteral("Loading…"));
+        preview->close();
+        QVERIFY(waitUntilGone(preview));
+        // Gives the decode time to end with no preview left to take its picture.
+        QTest::qWait(300);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(loaded.count(), 0);
+    }
+
+    void aDamagedPictureLeavesNoPictureBehind()
+    {
+        const QList<db::MediaItem> items{file("hip.png", "image", true), damagedPicture("torn.png")};
+        QVERIFY(QFile::exists(items.last().file_path));
+        QPointer<media::MediaPreviewModal> preview = media::showMediaPreview(window.get(), items, 0);
+        QSignalSpy loaded(preview.data(), &media::MediaPreviewModal::loaded);
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(isPictureShown(preview));
+
+        // The good picture must not stay on view under the damaged one's name.
+        QTest::keyClick(preview.data(), Qt::Key_Right);
+        QVERIFY(QTest::qWaitFor([&] { return loaded.count() == 2; }, 5000));
+        QVERIFY(!isPictureShown(preview));
+        QVERIFY(preview->status()->isVisible());
+        QVERIFY(!preview->status()->text().isEmpty());
+        QVERIFY(preview->status()->text() != QStringLiteral("Loading…"));
+
+        // The failure does not stick: the good picture comes back.
+        QTest::keyClick(preview.data(), Qt::Key_Left);
+        QVERIFY(QTest::qWaitFor([&] { return loaded.count() == 3; }, 5000));
+        QVERIFY(isPictureShown(preview));
+        QVERIFY(!preview->status()->isVisible());
+    }
+
+    void aResizedWindowRefitsThePicture()
+    {
+        QPointer<media::MediaPreviewModal> preview =
+            media::showMediaPreview(window.get(), {file("hip.png", "image", true)}, 0);
+        QSignalSpy loaded(preview.data(), &media::MediaPreviewModal::loaded);
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(fitsThePanel(preview));
+        const QSize before = fittedSize(preview);
+
+        window->resize(640, 480);
         QVERIFY(QTest::qWaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return preview.isNull();
+            return preview->size() == window->size() && fitsThePanel(preview)
+                && fittedSize(preview).width() < before.width();
         }));
+
+        // Back at the first size the picture is as large as before, so the smaller fit was not kept.
+        window->resize(1024, 700);
+        QTRY_COMPARE(fittedSize(preview), before);
+        QVERIFY(isPictureShown(preview));
     }
 
     // Saves eight pictures, from two themes, two window sizes and two items, with names such as
